The copy agreement tests leave part of the documented result unchecked. They do not verify that the spans join up from the start of the copy to its end. They also do not check the offset's sign or the spans when the copy begins before the other file, and no case has an edit in the middle of a recording. A gap between spans or a flipped offset could therefore pass unnoticed and be drawn wrongly over the playtime. Please pin these down for the aligned cases, along with the other copy's agreeing share and a missing second fingerprint.

`CompareCopies` returns more than the tests hold it to. The header describes `Spans` as being in order and covering 0 to `Duration` without gaps, and `OffsetSeconds` as negative when the sound comes earlier in the other copy. The checks at the end of the changed-ending case look at `Spans[0].End`, `Spans[1].State`, `Spans[1].End` and `AgreePercent`. None of these lines compares where the second span starts with where the first one ends.

A concrete result shows the hole. Suppose the changed-ending case came back with an `Agree` span from 0 to 37.5 and a `Differ` span from 38.5 to 50. The first end is within 0.5 of 37.5, the last end is 50, and `AgreePercent` could still be 75, so the checks I have in front of me accept it. One second of the copy would have no state at all.

The direction of the offset has a similar hole. In the cut-copy case the forward comparison expects 2.5 seconds, but the `reverse` comparison checks only `AgreePercent` and `OtherAgreePercent`. An `OffsetSeconds` of 2.5 in `reverse` would pass, although the same sound comes 2.5 seconds earlier in the cut copy and the right value is -2.5. Nor do those lines say where in the kept file the agreeing stretch lies.

The span rule belongs to every aligned result, so I want it in one helper instead of repeating index-based checks in each test. `ExpectSpansCoverCopy` takes the result and the number of items in the copy. It walks the spans, expects each `Start` to equal the previous `End`, expects each span to have a positive length, and finally expects the last end to equal `Duration`. For the gapped result above, it compares 38.5 with 37.5 and fails.

The helper computes the expected duration from the item count and `kItemSeconds`, so it does not trust `Duration` blindly. With 400 items at 0.125 seconds, that is 50 seconds. An empty `Spans` needs no separate check: the running end stays at 0, which does not match the duration of a non-empty copy. I use `EXPECT_` macros inside the helper, so one broken span does not hide the next one.

The helper also adds up the length of the `Agree` spans and compares that share with `AgreePercent`. The percentage is an integer, and I do not want the tests to settle whether it is rounded or truncated, so the tolerance is one point. That is still tight enough to catch a percentage that describes something other than the spans. I leave out a rule that neighbouring spans must have different states, because the header does not promise it; the tests that count spans cover that where it matters.

The missing scenario is an edit in the middle. A changed ending has only one transition, from `Agree` to `Differ`, so it says nothing about the comparison finding its way back to `Agree`. I take 400 items, re-encode them, and replace 80 items starting at item 160. The edit then runs from 20 to 30 seconds, and the result should have three spans: `Agree`, `Differ`, `Agree`.

The edges of that edit cannot be expected exactly, because each item is rated by the differing bits around it, over about a second. The changed-ending case allows half a second at its single edge, and I use the same allowance at both edges here. Two edges that are each half a second off add up to one second of 50, which is 2 percent. The check on `AgreePercent` is therefore 80 with a tolerance of 2, where the changed-ending case can use 1.

The boundaries of `Missing` spans are different, because they depend only on where the other copy has items. The shifted case already expects its `Agree` span to end exactly at `384 * kItemSeconds`. So for `reverse` I expect exact values too: `Missing` until 2.5, `Agree` until 7.5, then `Missing`. The helper confirms that the last span reaches the end of the kept file. I also assert `Aligned` and the span count first, so that an unaligned or short result cannot lead to an index past the end of the vector.

`OtherAgreePercent` deserves checks outside the cut-copy case as well. In the shifted case, 384 items agree out of a kept file of 400, so the other share is exactly 96. In the changed-ending and repeated-passage cases the two files are equally long and aligned at 0, so the other share should be near 75, just like `AgreePercent`. The 96 is the more telling value, because there the two files differ in length and a mix-up of the denominators would show.

The test for insufficient fingerprints passes an empty first argument and a short second one, but not an empty second one. The header says that a missing fingerprint means `Aligned` is false, and it does not limit this to the first copy, so I add the mirrored call. I do not check `Spans` or `Duration` for unaligned results, because how they are filled in that case is not clearly promised. The helper is accordingly used only after `Aligned` has been asserted.

The new middle-edit test uses `std::copy`, so the file should include `<algorithm>` directly rather than rely on another header to bring it in. All existing expectations stay as they are, and the new ones follow from the documented fields and from the item counts. The random inputs use fixed seeds, so each case sees the same items on every run. The comparison itself needs no change, since these tests only state what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,24 @@
   return items;
 }
 
+// What every aligned result promises: the spans follow each other from 0 to the
+// end of the copy without gaps, and `AgreePercent` is the share that agrees.
+void ExpectSpansCoverCopy(const TCopyAgreement& agreement, size_t items) {
+  EXPECT_DOUBLE_EQ(agreement.Duration, items * kItemSeconds);
+  double end = 0;
+  double agreeing = 0;
+  for (const TAgreementSpan& span : agreement.Spans) {
+    EXPECT_DOUBLE_EQ(span.Start, end);
+    EXPECT_GT(span.End, span.Start);
+    end = span.End;
+    if (span.State == TAgreementState::Agree)
+      agreeing += span.End - span.Start;
+  }
+  EXPECT_DOUBLE_EQ(end, agreement.Duration);
+  // The percentage is a whole number, so it may be up to one off.
+  EXPECT_NEAR(agreement.AgreePercent, 100 * agreeing / agreement.Duration, 1);
+}
+
 TEST(CopyAgreementTest, ACopyWithAChangedEndingAgreesUpToTheChange) {
   const std::vector<uint32_t> kept = RandomItems(400, 1);
   // The same recording for 300 items (37.5 s), then another ending.
@@ -44,6 +63,29 @@
   EXPECT_EQ(agreement.Spans[1].State, TAgreementState::Differ);
   EXPECT_DOUBLE_EQ(agreement.Spans[1].End, 50);
   EXPECT_NEAR(agreement.AgreePercent, 75, 1);
+  EXPECT_NEAR(agreement.OtherAgreePercent, 75, 1);
+  ExpectSpansCoverCopy(agreement, copy.size());
+}
+
+TEST(CopyAgreementTest, AnEditInTheMiddleLeavesBothSidesAgreeing) {
+  const std::vector<uint32_t> kept = RandomItems(400, 11);
+  // 80 items (10 s) are replaced, 160 items (20 s) into the recording.
+  std::vector<uint32_t> copy = Reencoded(kept);
+  const std::vector<uint32_t> edited = RandomItems(80, 12);
+  std::copy(edited.begin(), edited.end(), copy.begin() + 160);
+
+  const TCopyAgreement agreement = CompareCopies(copy, kept, kItemSeconds);
+  ASSERT_TRUE(agreement.Aligned);
+  EXPECT_DOUBLE_EQ(agreement.OffsetSeconds, 0);
+  ExpectSpansCoverCopy(agreement, copy.size());
+  ASSERT_EQ(agreement.Spans.size(), 3u);
+  EXPECT_EQ(agreement.Spans[0].State, TAgreementState::Agree);
+  EXPECT_NEAR(agreement.Spans[0].End, 20, 0.5);
+  EXPECT_EQ(agreement.Spans[1].State, TAgreementState::Differ);
+  EXPECT_NEAR(agreement.Spans[1].End, 30, 0.5);
+  EXPECT_EQ(agreement.Spans[2].State, TAgreementState::Agree);
+  // Half a second at each edge of the edit is 2% of the playtime.
+  EXPECT_NEAR(agreement.AgreePercent, 80, 2);
 }
 
 TEST(CopyAgreementTest, AShiftedAndCutCopyAlignsAndShowsWhatTheOtherLacks) {
@@ -60,6 +102,9 @@
   EXPECT_EQ(agreement.Spans[0].State, TAgreementState::Agree);
   EXPECT_DOUBLE_EQ(agreement.Spans[0].End, 384 * kItemSeconds);
   EXPECT_EQ(agreement.Spans[1].State, TAgreementState::Missing);
+  ExpectSpansCoverCopy(agreement, copy.size());
+  // 384 of the 400 items of the kept file are in the copy.
+  EXPECT_EQ(agreement.OtherAgreePercent, 96);
 }
 
 TEST(CopyAgreementTest, ARepeatedPassageDoesNotPullTheAlignmentOffTheWholePiece) {
@@ -80,6 +125,8 @@
   ASSERT_TRUE(agreement.Aligned);
   EXPECT_DOUBLE_EQ(agreement.OffsetSeconds, 0);
   EXPECT_NEAR(agreement.AgreePercent, 75, 1);
+  EXPECT_NEAR(agreement.OtherAgreePercent, 75, 1);
+  ExpectSpansCoverCopy(agreement, copy.size());
 }
 
 TEST(CopyAgreementTest, ACutCopyAgreesOverAllOfItselfButCoversLittleOfTheOther) {
@@ -92,14 +139,26 @@
   EXPECT_DOUBLE_EQ(agreement.OffsetSeconds, 2.5);
   EXPECT_EQ(agreement.AgreePercent, 100);
   EXPECT_EQ(agreement.OtherAgreePercent, 10);
+  ExpectSpansCoverCopy(agreement, cut.size());
   // Seen from the kept file, the cut copy has nothing for most of it.
   const TCopyAgreement reverse = CompareCopies(kept, cut, kItemSeconds);
+  ASSERT_TRUE(reverse.Aligned);
   EXPECT_EQ(reverse.AgreePercent, 10);
   EXPECT_EQ(reverse.OtherAgreePercent, 100);
+  // The same sound comes earlier in the cut copy.
+  EXPECT_DOUBLE_EQ(reverse.OffsetSeconds, -2.5);
+  ExpectSpansCoverCopy(reverse, kept.size());
+  ASSERT_EQ(reverse.Spans.size(), 3u);
+  EXPECT_EQ(reverse.Spans[0].State, TAgreementState::Missing);
+  EXPECT_DOUBLE_EQ(reverse.Spans[0].End, 2.5);
+  EXPECT_EQ(reverse.Spans[1].State, TAgreementState::Agree);
+  EXPECT_DOUBLE_EQ(reverse.Spans[1].End, 7.5);
+  EXPECT_EQ(reverse.Spans[2].State, TAgreementState::Missing);
 }
 
 TEST(CopyAgreementTest, NoAlignmentWithoutEnoughOfBothFingerprints) {
   EXPECT_FALSE(CompareCopies({}, RandomItems(100, 5), kItemSeconds).Aligned);
+  EXPECT_FALSE(CompareCopies(RandomItems(100, 5), {}, kItemSeconds).Aligned);
   EXPECT_FALSE(CompareCopies(RandomItems(100, 5), RandomItems(10, 6), kItemSeconds).Aligned);
 }
 
